EachRuleIsReachedByItsTrigger mixes its comparison with bookkeeping. It first copies the procedure rows into a lookup map just to read the expected return, and for each sample it spells out construction and setup twice, once per engine. A sample whose procedure has no row ends the test with an exception from the map that does not name the procedure. Please simplify the test so that the loop reads as the comparison it makes, both engines are prepared by the same code, and a sample without a row fails with its procedure's name. Keep the existing checks as strict as they are.

The test runs each sample on two engines, one driven by englishSelect and one by calling the procedure directly, and then compares them. Before the first sample it copies kRows into a std::map from procedure name to TriggerReturn. Inside the loop it builds two EnRule objects from the same word and text, then checks s.setup and applies it to each engine in turn. None of this is the comparison itself, and a reader has to get past it to find the part that matters.

The map exists for a single read, returns.at(s.procedure). Everything it holds is already in kRows, so it is a second form of the same table. It also fails badly. When a sample names a procedure that has no row, at throws std::out_of_range, and the failure carries the library's text instead of the procedure's name. The size comparison before the loop does not exclude this, because equal counts say nothing about which names match; the present comment says as much.

I replace the map with findRow, which walks kRows and returns a pointer to the matching row, or nullptr. The loop asks for the row first and uses ASSERT_NE with s.procedure as the message, so a missing row is an ordinary test failure that names its cause. The return is then compared with expected->ret. A linear search is enough here: the table is small and hand-written, and each sample searches it once. Keeping the map and testing find against end would also remove the exception, but it would keep the copy.

For the engines I add SampleRun, a small struct derived from EnRule whose constructor takes a Sample, passes its word and after to the base, and runs setup when there is one. The two declarations in the loop then show by themselves that both sides start alike. Today that rests on two constructor calls and two setup calls staying in step: if someone changed the arguments of one EnRule and forgot the other, the comparison would fail for a reason unrelated to the dispatch.

A free function returning a prepared EnRule looks simpler, but I avoid it. EnRule owns its host as a member and hands the engine a reference to it, so moving the object could leave the engine pointing at the old host. A named local returned from a function is not guaranteed to be built in place. With a derived struct, each object is constructed where it lives and never moved, and e() remains available under the same name, so the rest of the loop needs no change.

Two inputs show the effect. For a GotProcedure sample the map gives TriggerReturn::Rescan, and findRow reaches the same row, whose ret is Rescan, so the comparison is unchanged. Now suppose a sample for yarab, a registered helper with no row of its own, took the place of another sample. The counts would still agree. Under the present code, if the run reached the return comparison, returns.at("yarab") would throw. Under the new code, findRow("yarab") gives nullptr, and the assertion stops the test at that sample and prints yarab.

One detail differs if a procedure name ever stood in two rows. The map keeps the return of the later row, while findRow gives the first. I take each procedure to have a single row, so no result should change, and taking the first matches how the trigger table resolves a word held by several rows. The order of preparation also shifts slightly: each engine is now set up as soon as it is built, instead of both being built first. The setups only assign members of the engine they receive, so neither run can notice.

Besides that, the map include goes, since the map was its only use here, and the comment on ret has to name findRow instead of a map. The size assertion, the check that the select reports a value, the comparison of the states and the changes guard all stay. No further test is needed, because every sample already passes through both helpers.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "english_rule_fixture.h"
@@ -28,8 +27,7 @@
     std::string_view procedure;
     std::vector<std::string_view> words;
     // Rescan rows such as Ashkhatutyun, GetGetsGettingProcedure and GotProcedure differ from
-    // Finish rows only in this field; EachRuleIsReachedByItsTrigger reads it through a map keyed
-    // by procedure name.
+    // Finish rows only in this field; EachRuleIsReachedByItsTrigger reads it through findRow.
     TriggerReturn ret;
 };
 
@@ -369,6 +367,24 @@
     {"lezu", "russian", " now", true, [](Engine& e) { e.PendingEnding = "ի մեջ"_ft; }},
 };
 
+// The row of kRows that names this procedure, the first one if several did, or nullptr when none
+// does.
+const ProcedureRow* findRow(std::string_view procedure) {
+    for (const ProcedureRow& p : kRows) {
+        if (p.procedure == procedure) return &p;
+    }
+    return nullptr;
+}
+
+// An engine of its own that stands as the sample describes: its word, the text after it and its
+// setup, with no rule run yet. Built in place and never moved, since the engine refers to the host
+// that EnRule holds.
+struct SampleRun : EnRule {
+    explicit SampleRun(const Sample& s) : EnRule(s.word, s.after) {
+        if (s.setup) s.setup(e());
+    }
+};
+
 // A snapshot of the engine fields these tests watch; flags such as PerfectFlag, WorkVerbFlag or
 // SecondLook are not taken, so a rule that only sets a flag leaves the State unchanged.
 struct State {
@@ -385,22 +401,16 @@
 // procedure directly, and requires the select to report a value, to give the return listed in
 // kRows and to end in the same State as the direct call.
 TEST(EnglishRulesDispatch, EachRuleIsReachedByItsTrigger) {
-    // A procedure name listed in two rows would keep the return of the later row here.
-    std::map<std::string_view, TriggerReturn> returns;
-    for (const ProcedureRow& p : kRows) returns[p.procedure] = p.ret;
-    // Equal sizes pair the two tables by count only; returns.at below is what ties each sample to
-    // a row, and it throws for a sample whose procedure is not in kRows.
+    // Equal sizes pair the two tables by count only; findRow below is what ties each sample to a
+    // row.
     ASSERT_EQ(kSamples.size(), kRows.size());
 
     for (const Sample& s : kSamples) {
-        // Two engines built from the same word and text, so neither run sees what the other
-        // changed.
-        EnRule dispatched(s.word, s.after);
-        EnRule direct(s.word, s.after);
-        if (s.setup) {
-            s.setup(dispatched.e());
-            s.setup(direct.e());
-        }
+        const ProcedureRow* expected = findRow(s.procedure);
+        ASSERT_NE(expected, nullptr) << s.procedure << ": the sample has no row in kRows";
+        // Two engines prepared from the same sample, so neither run sees what the other changed.
+        SampleRun dispatched(s);
+        SampleRun direct(s);
         // Taken from the direct engine after setup and before any rule runs, as the baseline for
         // the changes check.
         const State before(direct.e());
@@ -414,7 +424,7 @@
         procedure(direct.e());
 
         ASSERT_TRUE(result.has_value()) << s.word;
-        EXPECT_EQ(*result, returns.at(s.procedure)) << s.word;
+        EXPECT_EQ(*result, expected->ret) << s.word;
         // The word and its following text are printed on failure, since many samples share a
         // procedure.
         EXPECT_TRUE(State(dispatched.e()) == State(direct.e())) << s.word << s.after;
